The GitHub token tests leave several documented promises of the check unpinned. No test sends the user reply compressed, in small pieces or followed by endless text, and none looks at a body that breaks off. Empty and null logins, a 403 answer, an expiration header in lower case and a refusal that carries a malformed date are missing too. Refused expiration values are compared only by the start of their message, and nothing pins where a long value is cut. Please cover these cases, along with more calendar and offset values, so that a regression there shows up.

The header comments promise more than these tests hold the check to. The reply table has a missing login and a login of another type, but not an empty or a null one. The expiration table compares a refused value's message only by its first words. The user decoder, which takes its body piece by piece, probably has no direct test either. My aim is to pin what the headers state, with the program left as it is.

The weakest present check is the one on refused expirations. For "2023-02-29 12:00:00 UTC" it accepts any message that starts with the header name, a space and a quote. A message that showed the wrong value, or that lost the example of a correct date, would still pass. The header documents one complete text for every failure, and the refused values in the table are short and printable, so the full message follows from the value alone. I build it in a small helper, NotADate, and compare for equality.

Under the present line, an error for "2027-01-15 12:00:00 GMT" that quoted only "2027" would pass, because the beginning matches. Under the new comparison the message must be the header name, the whole value in quotes, and "is not a date and time like" with the example. ASSERT_FALSE still runs first, so a value that is wrongly accepted is reported with the instant that was read.

The cut of a long value has a similar gap. The hostile example has four bytes of escape sequence and 200 letters, and it is shown as those four bytes and 60 letters. That proves a cut at 64 bytes for a much longer value, but it says nothing about a value right at the limit. I therefore try 64 and 65 letters. Both must show exactly 64 letters: the first because nothing needs cutting, the second because one byte is too many. A cut that triggers one byte too early gives 63 letters for the first value, and one that triggers too late shows all 65 for the second.

For accepted dates I add offsets that move the UTC date. "2027-01-15 03:00:00 +0530" is 2027-01-14T21:30:00Z with an offset of 19800 seconds, and "2026-12-31 20:00:00 -0800" is 2027-01-01T04:00:00Z with -28800. A zero numeric offset is there as well, because it takes the numeric form and must still agree with UTC. The instant keeps its offset so that it can be shown in the zone it was written in. For this reason each accepted value must also give back its own first ten characters through FormatDate. For the first example that is 2027-01-15, although the UTC date is a day earlier.

The new refused dates each break one rule: month 13, 31 April, minute 60, second 60, an offset without a sign, and an offset without the space before it. I choose second 60 at noon on purpose. The program's RFC 3339 parser accepts a leap second only at 23:59:60 UTC on the last day of a month, so noon is wrong under any reading. I do not add offsets with out-of-range hours, since the header comment does not say what happens to them, and a test should not settle that by guessing.

In the reply table, an empty login, a null login and a bare null all have to end in "GitHub reply has no login". This follows from the declared types: Login is a plain std::string, and the JSON decoder leaves fields untouched for null, so all three look the same as the missing login that the table already has. A 403 row goes beside the 401 row, so that the status text is seen to follow the code. It expects "get failed: Forbidden (403)".

Two header cases need replies that are built up first, so I give them short tests of their own instead of widening the table's Case struct. One sends the expiration header in lower case, which must be found because header names are compared without regard to letter case. The other sends a 401 together with the expiration "soon". The documented result for a refused token is the status error, so the malformed date must not hide it.

The body can arrive in ways that the present replies do not exercise. I send the same user gzip-encoded, one byte at a time, and as a stream that continues with spaces for ever. The endless one matters most. The decoder is documented to take the first JSON value as soon as it is complete and not to wait for what follows, so the name must still be octocat. If the check read the whole body first, this reply would end in an error. The stream's state is captured by value, so each copy of the reply starts again with the user.

The endless reply shows that the check does not need the end of the body, but not how far it reads. For that I call decodeGitHubUser directly with a reader that hands out prepared pieces and counts the calls. The login is split over the first three pieces and a fourth holds text that is not JSON. The result must be octocat after exactly 3 reads. A decoder that asked for one more piece would show up as 4, even if it then ignored the content.

The same direct call covers two failures. A body that stops inside the login must report "unexpected EOF", and a reader whose deadline has passed must have its error come through with ErrorKind::kDeadline. For these two I compare only the end of the message. The JSON decoder documents the texts themselves, but whether decodeGitHubUser puts a prefix before them is something I would have to check in its implementation. The kind is compared exactly.

What remains is includes. The new code uses std::chrono, std::optional, std::string_view and std::vector, plus the context, error and instant headers of the platform library, so I name them directly instead of relying on what other headers bring in. The new tests use the services and fixtures already in place. The expected values come from documented behaviour or plain calendar arithmetic, so a failure would point at the program or at a header comment that is wrong.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/base/context.h"
+#include "platform/base/error.h"
+#include "platform/base/instant.h"
 #include "platform/base/rfc3339.h"
 #include "settings.h"
 #include "testing/http_test_env.h"
@@ -60,7 +68,11 @@
   const Case cases[] = {
       {"a token without expiry", JsonReply(R"({"login":"octocat"})"), nullptr},
       {"refused", JsonReply(R"({"message":"Bad credentials"})", 401), "get failed: Unauthorized (401)"},
+      {"forbidden", JsonReply(R"({"message":"Forbidden"})", 403), "get failed: Forbidden (403)"},
       {"no login", JsonReply(R"({"message":"hello"})"), "GitHub reply has no login"},
+      {"an empty login", JsonReply(R"({"login":""})"), "GitHub reply has no login"},
+      {"a null login", JsonReply(R"({"login":null})"), "GitHub reply has no login"},
+      {"null in place of the user", JsonReply("null"), "GitHub reply has no login"},
       {"a login of another type", JsonReply(R"({"login":7})"), "json: login: expected string, got number"},
       {"not JSON", JsonReply("<html>"), "json: syntax error at byte 1"},
       {"a malformed expiration", bad_date,
@@ -80,6 +92,77 @@
   }
 }
 
+TEST_F(CheckGitHub, FindsTheExpirationHeaderInAnyLetterCase) {
+  Reply reply = JsonReply(R"({"login":"octocat"})");
+  reply.headers.emplace_back("github-authentication-token-expiration", "2027-01-15 12:00:00 UTC");
+  const CheckResult r = Answering(reply);
+  ASSERT_FALSE(r.error) << Error(r);
+  EXPECT_EQ(platform::FormatRfc3339Utc(r.expires), "2027-01-15T12:00:00Z");
+}
+
+TEST_F(CheckGitHub, ReportsARefusalRatherThanAMalformedExpiration) {
+  Reply reply = WithExpiration("soon");
+  reply.status = 401;
+  EXPECT_EQ(Error(Answering(reply)), "get failed: Unauthorized (401)");
+}
+
+TEST_F(CheckGitHub, TakesTheUserHoweverTheBodyIsSent) {
+  const std::string user = R"({"login":"octocat","id":1})";
+  Reply compressed = JsonReply(user);
+  compressed.gzip = true;
+  Reply bytewise = JsonReply(user);
+  bytewise.byte_interval = std::chrono::milliseconds(1);
+  // The user first, then spaces without end.
+  Reply endless = JsonReply("");
+  endless.stream = [user, sent = false]() mutable -> std::optional<std::string> {
+    if (sent) return std::string(1024, ' ');
+    sent = true;
+    return user;
+  };
+  endless.stream_interval = std::chrono::milliseconds(1);
+  const std::pair<const char*, Reply> cases[] = {
+      {"gzip", compressed}, {"byte by byte", bytewise}, {"endless", endless}};
+  for (const auto& [label, reply] : cases) {
+    SCOPED_TRACE(label);
+    const CheckResult r = Answering(reply);
+    ASSERT_FALSE(r.error) << Error(r);
+    EXPECT_EQ(r.name, "octocat");
+  }
+}
+
+// A body that arrives as `pieces` and then ends; `reads` counts how often it is asked.
+json_reply::ChunkReader Pieces(std::vector<std::string> pieces, size_t& reads) {
+  return [pieces = std::move(pieces), &reads]() -> platform::Result<std::string> {
+    const size_t i = reads++;
+    return i < pieces.size() ? pieces[i] : std::string();
+  };
+}
+
+TEST(GitHubUser, IsReadPieceByPieceUntilItIsComplete) {
+  size_t reads = 0;
+  const auto user = decodeGitHubUser(Pieces({"{\"log", "in\":\"octo", "cat\"}", "<never read>"}, reads));
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->Login, "octocat");
+  EXPECT_EQ(reads, 3u);
+
+  reads = 0;
+  const auto cut = decodeGitHubUser(Pieces({"{\"login\":\"oct"}, reads));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.ends_with("unexpected EOF")) << cut.error().message;
+
+  const auto late = decodeGitHubUser(
+      []() -> platform::Result<std::string> { return platform::Fail(platform::DeadlineExceeded()); });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message.ends_with(platform::kDeadlineExceeded)) << late.error().message;
+  EXPECT_EQ(late.error().kind, platform::ErrorKind::kDeadline);
+}
+
+// The error for an expiration that is shown as `shown`.
+std::string NotADate(const std::string& shown) {
+  return "GitHub-Authentication-Token-Expiration \"" + shown +
+         "\" is not a date and time like \"2027-01-15 12:00:00 UTC\"";
+}
+
 TEST(GitHubExpiration, ReadsBothFormsStrictly) {
   struct Case {
     const char* value;
@@ -91,7 +174,16 @@
       {"2027-01-15 12:00:00 +0100", "2027-01-15T11:00:00Z", 3600},
       {"2027-01-15 00:30:00 -0530", "2027-01-15T06:00:00Z", -19800},
       {"2024-02-29 23:59:59 UTC", "2024-02-29T23:59:59Z", 0},
+      {"2027-01-15 12:00:00 +0000", "2027-01-15T12:00:00Z", 0},
+      {"2027-01-15 03:00:00 +0530", "2027-01-14T21:30:00Z", 19800},
+      {"2026-12-31 20:00:00 -0800", "2027-01-01T04:00:00Z", -28800},
       {"2023-02-29 12:00:00 UTC", nullptr, 0},
+      {"2027-13-15 12:00:00 UTC", nullptr, 0},
+      {"2027-04-31 12:00:00 UTC", nullptr, 0},
+      {"2027-01-15 12:60:00 UTC", nullptr, 0},
+      {"2027-01-15 12:00:60 UTC", nullptr, 0},
+      {"2027-01-15 12:00:00 0100", nullptr, 0},
+      {"2027-01-15 12:00:00+0100", nullptr, 0},
       {"2027-01-15 24:00:00 UTC", nullptr, 0},
       {"2027-01-15 12:00:00 utc", nullptr, 0},
       {"2027-01-15 12:00:00 GMT", nullptr, 0},
@@ -109,14 +201,22 @@
     const auto got = parseGitHubExpiration(c.value);
     if (c.utc == nullptr) {
       ASSERT_FALSE(got) << platform::FormatRfc3339Utc(*got);
-      EXPECT_TRUE(got.error().message.starts_with("GitHub-Authentication-Token-Expiration \"")) << got.error().message;
+      EXPECT_EQ(got.error().message, NotADate(c.value));
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(platform::FormatRfc3339Utc(*got), c.utc);
     EXPECT_EQ(got->offset_seconds, c.offset_seconds);
-  }
-  // An outside value is shown quoted and cut short.
+    // In its own zone the instant falls on the date as written.
+    EXPECT_EQ(platform::FormatDate(*got), std::string_view(c.value).substr(0, 10));
+  }
+  // An outside value is shown quoted and cut short, after 64 bytes.
+  for (const size_t length : {size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(length);
+    const auto got = parseGitHubExpiration(std::string(length, 'x'));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, NotADate(std::string(64, 'x')));
+  }
   const auto hostile = parseGitHubExpiration("\x1b[2J" + std::string(200, 'x'));
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().message, "GitHub-Authentication-Token-Expiration \"\\x1b[2J" + std::string(60, 'x') +
